The shape tests leave several documented options of the jump, punch and shake tweens unchecked. The jump test always asks for two hops, so a wrong hop count could go unnoticed, and the jump in the parent's space has no case. Please cover different hop counts, local jumps and position punches under a moved, scaled and turned parent, and punch rotation at several elasticities. For shakes, cover zero and full randomness, position shakes without fade-out, and rotation shakes with a strength per axis. Existing checks must stay as strict as they are.

The jump test loops over two eases, but it passes a fixed 2 as the number of jumps and expects 2 landings. If DOJump ignored its numJumps argument and always made two hops, this test would still pass. The parameter is part of the factory's signature, and the header promises numJumps parabolic hops, so the test should vary it.

I want the ease and the hop count to vary together without reindenting the long sampling loop. A small table of cases does that, in the same style as the elasticity table of the punch test. The pairs are Linear with one and two hops, and OutQuad with two and three. The two combinations checked today both remain, and the landing check compares with the hop count of the case. The trace message now names both values, because the ease alone no longer identifies a case.

The sampling itself still suits three hops. A landing counts when the height above the line falls below 0.05. With a jump height of 2, one hop stays below that threshold for roughly 0.002 of the whole progress on either side of a landing. At the first of three landings OutQuad moves about 0.0016 of the progress per frame of 0.001 s, so the dip of about 0.004 always contains a sample.

DOLocalJump is described as the same jump in the parent's space. A child of an unturned parent of scale one at the origin would not tell the two forms apart, because local and world positions coincide there. I therefore use a parent at (10, 0, 0) with scale 2 and a yaw of 90 degrees. The punch case needs the same arrangement, so a fixture helper builds it and returns the child.

For the local jump I go to (4, 1, 2) with two hops of height 2 over one second, with Linear ease. After 0.125 s the first hop is at a quarter of its course, where a parabola has 4 * 1/4 * 3/4 = 3/4 of its height. The expected local position is (0.5, 1.625, 0.25). At 0.25 s it is (1, 2.25, 0.5), and at 0.5 s the child lands on the line at (2, 0.5, 1).

The world position at the first peak shows that the hop is measured in parent units. The yaw takes local x to world -z and local z to world x. With scale 2, the local (1, 2.25, 0.5) becomes (11, 4.5, -2). A hop applied in world units would reach a different height there. The quarter point also matters, because a sine-shaped hop would agree at the peak and at the landing but not at 3/4 of the height.

Position punches also work in local space, and the same parent shows it. With five swings in one second, the first peak comes at 0.05 s, when 0.95 of the punch is left. A punch of (1, 0, 0) therefore puts the child at local (0.95, 0, 0), which is world (10, 0, -1.9). Once the second is over, the child must be exactly at its local start, which is zero.

For the rotation punch, the elasticity deserves a signed check. An angle between two rotations does not say which way the object has turned, so comparing angles alone could accept a swing on the wrong side. I compare the whole rotation instead. A punch of 40 degrees with four swings in one second peaks at 1/16 s with 37.5 degrees. Its first trough comes at 3/16 s with 32.5 degrees times the elasticity, in the negative direction. For elasticities 0, 0.5 and 1 that gives 0, -16.25 and -32.5 degrees.

Shakes are random, so I do not predict their positions. I check the properties that the factory's comment states. A randomness of 0 shakes along one line, so the samples may have no extent across the line through their farthest point. The cross product of that unit direction with a sample gives the sample's distance from the line. The limit of 1e-4 allows for rounding. The shake must also reach farther than 0.1, since a transform that does not move would have no width either.

With randomness 180 the offsets may point anywhere, and the same measure must exceed 0.02. That separates a working parameter from one that is ignored. It is a bound on random data, so the seed is set before each run to make the result repeatable. The bound is far below the strength of 0.5, and ten offsets that all lie so close to one line are very unlikely.

For the fade-out option I compare two runs with the same seed rather than choosing an absolute size for the unfaded one. From 0.7 s to 0.9 s, fading leaves at most about 0.3 of each offset. The unfaded run should therefore reach more than twice as far in that window. This assumes that both runs draw the same offsets, which is probably so, because the offsets are drawn at creation and fading only shrinks them. I compare maxima, because the two paths may cross the start at slightly different times.

The window ends at 0.9 s because a shake without fading still has to return to the start, and the last stretch goes back there. The final position is compared within 1e-5. The frame length 1/400 is rounded to a float, so 400 of them add up to one second only within rounding, and an unfaded offset can leave a tiny remainder near zero. Measuring the farthest sample in a window is also what the late check of the faded shake does, so a shared function serves both. That check keeps its samples 360 onwards and its limit of 0.5 * 0.15.

Rotation shakes with a strength per axis can be checked with a strength of 20 degrees on z alone. A pure roll leaves the forward direction unchanged, so any leak into x or y shows up as a moved forward vector. The angle from identity must stay within 20 degrees plus a small tolerance, exceed 2 degrees at some point, and return to identity. Starting from identity keeps the expectation independent of how the offset is combined with a start rotation.

The introductory comment says that position shakes draw on the global Random and that their tests set its seed. A rotation shake test now seeds it as well, so the comment has to speak of shakes in general and of the tests that bound a whole path. The engine needs no change for any of this, since all expectations follow from the documented behaviour of the factories. What remains to be checked by running the tests is whether the seeds satisfy the loose lower bounds on movement.

@@ -3,8 +3,8 @@
  * shape: straight moves, component-wise rotation, scale, hops, and the punches and shakes that
  * return to their start. Parents that are moved, scaled or turned separate local from world
  * results. Shapes with a fixed course are checked at chosen times, while shakes are checked by
- * bounds, changes of direction and the final value. Position shakes draw on the global Random, so
- * their tests set its seed first.
+ * bounds, changes of direction and the final value, also with other randomness and no fading.
+ * Shakes draw on the global Random, so the tests that bound a whole path set its seed first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 
 class TweenShapeTest : public tweentest::TweenTest {
 protected:
+    // A child at rest under a parent that is moved to x = 10, twice as large and turned by 90
+    // degrees about up. The turn takes local x to world -z and local z to world x.
+    Transform& MakeChildOfTurnedParent() {
+        Transform& parent = Make("Parent", {10.0f, 0.0f, 0.0f});
+        parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+        parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
+        return SceneObject::Create("Child", &parent.GetSceneObject()).GetTransform();
+    }
+
     // Steps through the whole tween in small frames and returns the position after each one.
     std::vector<Vector3> SampleLocal(Transform& t, float duration, int frames) {
         std::vector<Vector3> out;
@@ -37,6 +46,26 @@
     }
 };
 
+// The greatest distance from center among the samples from first up to, but not including, last.
+float Farthest(const std::vector<Vector3>& path, Vector3 center, std::size_t first, std::size_t last) {
+    float farthest = 0.0f;
+    for (std::size_t i = first; i < last; ++i)
+        farthest = std::max(farthest, Vector3::Distance(path[i], center));
+    return farthest;
+}
+
+// How far the samples stray from the straight line through the origin and the farthest of them.
+float WidthAcrossLine(const std::vector<Vector3>& path) {
+    Vector3 axis = Vector3::zero();
+    for (const Vector3& p : path)
+        if (p.sqrMagnitude() > axis.sqrMagnitude()) axis = p;
+    axis = axis.normalized();
+    float width = 0.0f;
+    // The cross product with a unit vector is as long as the distance from its line.
+    for (const Vector3& p : path) width = std::max(width, Vector3::Cross(axis, p).magnitude());
+    return width;
+}
+
 TEST_F(TweenShapeTest, WorldAndLocalMovesAgreeUnderAScaledParent) {
     Transform& parent = Make("Parent", {10.0f, 0.0f, 0.0f});
     parent.SetLocalScale({2.0f, 2.0f, 2.0f});
@@ -110,11 +139,16 @@
 }
 
 TEST_F(TweenShapeTest, JumpHopsOverTheStraightPathAndLandsOnTheEnd) {
-    for (Ease ease : {Ease::Linear, Ease::OutQuad}) {
-        SCOPED_TRACE(static_cast<int>(ease));
+    struct Case {
+        Ease ease;
+        int hops;
+    };
+    const Case cases[] = {{Ease::Linear, 1}, {Ease::Linear, 2}, {Ease::OutQuad, 2}, {Ease::OutQuad, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(c.ease) << ", hops " << c.hops);
         Transform& t = Make("Jumper", {0.0f, 0.0f, 0.0f});
         const Vector3 end{4.0f, 1.0f, 2.0f};
-        Tween jump = DOJump(t, end, 2.0f, 2, 1.0f).SetEase(ease);
+        Tween jump = DOJump(t, end, 2.0f, c.hops, 1.0f).SetEase(c.ease);
         float highest = -1.0f;
         int landings = 0;
         bool wasUp = false;
@@ -134,10 +168,28 @@
             wasUp = aboveLine > 0.05f;
         }
         EXPECT_NEAR(highest, 2.0f, 0.01f);
-        EXPECT_EQ(landings, 2);  // the last at the end
+        EXPECT_EQ(landings, c.hops);  // the last at the end
         EXPECT_EQ(t.Position(), end);
         EXPECT_FALSE(jump.IsActive());
     }
+}
+
+TEST_F(TweenShapeTest, LocalJumpHopsInTheSpaceOfTheParent) {
+    Transform& child = MakeChildOfTurnedParent();
+    const Vector3 end{4.0f, 1.0f, 2.0f};
+    DOLocalJump(child, end, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // Each hop takes half a second. A quarter into it, the parabola has 4 * 1/4 * 3/4 = 3/4 of its
+    // height, so y is 0.125 on the line plus 1.5.
+    Advance(0.125f);
+    EXPECT_TRUE(Near(child.LocalPosition(), {0.5f, 1.625f, 0.25f}, 1e-5f));
+    Advance(0.125f);  // the first peak
+    EXPECT_TRUE(Near(child.LocalPosition(), {1.0f, 2.25f, 0.5f}, 1e-5f));
+    // In the world: 10 + 2 * 0.5 = 11, 2 * 2.25 = 4.5 and -2 * 1 = -2. The hop is scaled as well.
+    EXPECT_TRUE(Near(child.Position(), {11.0f, 4.5f, -2.0f}, 1e-4f));
+    Advance(0.25f);  // the first landing
+    EXPECT_TRUE(Near(child.LocalPosition(), {2.0f, 0.5f, 1.0f}, 1e-5f));
+    Advance(0.5f);
+    EXPECT_EQ(child.LocalPosition(), end);
 }
 
 TEST_F(TweenShapeTest, PunchSwingsAroundTheStartAsFarAsElasticityAllowsAndEndsOnIt) {
@@ -181,6 +233,18 @@
     EXPECT_FALSE(punch.IsActive());
 }
 
+TEST_F(TweenShapeTest, PunchPositionSwingsInTheSpaceOfTheParent) {
+    Transform& child = MakeChildOfTurnedParent();
+    DOPunchPosition(child, {1.0f, 0.0f, 0.0f}, 1.0f, 5);
+    // The first peak of five swings, with 0.95 of the punch left; in the world that is 2 * 0.95
+    // along -z.
+    Advance(0.05f);
+    EXPECT_TRUE(Near(child.LocalPosition(), {0.95f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(Near(child.Position(), {10.0f, 0.0f, -1.9f}, 1e-3f));
+    Advance(1.0f);
+    EXPECT_EQ(child.LocalPosition(), Vector3::zero());
+}
+
 TEST_F(TweenShapeTest, ShakeStaysWithinStrengthMovesOftenAndReturnsToTheStart) {
     Random::InitState(42);
     const Vector3 start{1.0f, 2.0f, 3.0f};
@@ -206,12 +270,9 @@
     EXPECT_EQ(path.back(), start);
 
     // Late offsets have faded.
-    float lateFarthest = 0.0f;
     // Samples 360 to 399 are the last tenth of the shake; there the offset must stay under 0.075,
     // against a strength of 0.5.
-    for (std::size_t i = 360; i < path.size(); ++i)
-        lateFarthest = std::max(lateFarthest, Vector3::Distance(path[i], start));
-    EXPECT_LT(lateFarthest, 0.5f * 0.15f);
+    EXPECT_LT(Farthest(path, start, 360, path.size()), 0.5f * 0.15f);
 }
 
 TEST_F(TweenShapeTest, ShakeKeepsEachAxisWithinItsStrengthAndRepeatsForTheSameSeed) {
@@ -238,6 +299,37 @@
     EXPECT_GT(widestZ, 0.05f);
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+}
+
+TEST_F(TweenShapeTest, ShakeRandomnessLeadsFromOneLineToAnyDirection) {
+    auto run = [&](float randomness) {
+        Random::InitState(42);
+        Transform& t = Make("Shaken");
+        DOShakePosition(t, 1.0f, 0.5f, 10, randomness);
+        return SampleLocal(t, 1.0f, 400);
+    };
+    const std::vector<Vector3> line = run(0.0f);
+    // Standing still would also have no width, so the shake has to move as well.
+    EXPECT_GT(Farthest(line, Vector3::zero(), 0, line.size()), 0.1f);
+    EXPECT_LE(WidthAcrossLine(line), 1e-4f);
+    EXPECT_GT(WidthAcrossLine(run(180.0f)), 0.02f);
+}
+
+TEST_F(TweenShapeTest, ShakeWithoutFadeOutStaysStrongAndStillReturns) {
+    auto run = [&](bool fadeOut) {
+        Random::InitState(42);
+        Transform& t = Make("Shaken");
+        DOShakePosition(t, 1.0f, 0.5f, 20, 90.0f, fadeOut);
+        return SampleLocal(t, 1.0f, 400);
+    };
+    const std::vector<Vector3> faded = run(true);
+    const std::vector<Vector3> full = run(false);
+    for (const Vector3& p : full) EXPECT_LE(p.magnitude(), 0.5f + 1e-5f);
+    // Samples 280 to 359 cover 0.7 s to 0.9 s, where fading leaves at most about 0.3 of an offset.
+    // The way back to the start comes after them.
+    EXPECT_GT(Farthest(full, Vector3::zero(), 280, 360), 2.0f * Farthest(faded, Vector3::zero(), 280, 360));
+    // The frames add up to 1 s only within rounding, and an unfaded offset shows that near zero.
+    EXPECT_TRUE(Near(full.back(), Vector3::zero(), 1e-5f));
 }
 
 TEST_F(TweenShapeTest, ShakeAndPunchRotationComeBackToTheStartRotation) {
@@ -259,4 +351,38 @@
     EXPECT_TRUE(SameRotation(t.LocalRotation(), start));
 }
 
+TEST_F(TweenShapeTest, PunchRotationSwingsBackByItsElasticity) {
+    for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(elasticity);
+        Transform& t = Make("Punched");
+        DOPunchRotation(t, {0.0f, 0.0f, 40.0f}, 1.0f, 4, elasticity);
+        // A swing lasts 1/4 s: its peak is at 1/16 s, with 40 * 15/16 = 37.5 degrees, and its
+        // trough at 3/16 s, with 40 * 13/16 = 32.5 degrees the other way, times elasticity.
+        Advance(1.0f / 16.0f);
+        EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(0.0f, 0.0f, 37.5f), 1e-4f));
+        Advance(2.0f / 16.0f);
+        EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(0.0f, 0.0f, -32.5f * elasticity), 1e-4f));
+        Advance(1.0f);
+        EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::identity()));
+    }
+}
+
+TEST_F(TweenShapeTest, ShakeRotationKeepsEachAxisWithinItsStrength) {
+    Random::InitState(7);
+    Transform& t = Make("Shaken");
+    DOShakeRotation(t, 0.5f, Vector3{0.0f, 0.0f, 20.0f}, 30);
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Advance(0.005f);
+        // A turn about z alone leaves forward where it is; any x or y would move it.
+        EXPECT_TRUE(Near(t.LocalRotation() * Vector3::forward(), Vector3::forward(), 1e-5f));
+        const float angle = Quaternion::Angle(t.LocalRotation(), Quaternion::identity());
+        EXPECT_LE(angle, 20.0f + 1e-2f);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 2.0f);
+    Advance(0.1f);
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::identity()));
+}
+
 }  // namespace
